The robustness tests for tracking leave ordinary outcomes next to the awkward ones unchecked. The linear force case puts the two force sets exactly at the ends of the step, so tracking that ignored the sets' times would still pass. Please also cover force sets whose times differ from the step's ends, a steady force across boundaries, reachable boundaries with near and practically infinite targets in both time directions, several particles in one call including a call with no time to pass, successful crossing states on both sides of a particle, and the fatal stop when a later boundary is missed.

The weak spot that decides the direction of this work is the first check in `ForceInterpolatedLinearlyInTime`. It tracks one particle from 0 to `T` with `f1` held at 0 and `f2` held at `T`, and expects `P0 + 0.5 * (0.01 + 0.03) * T`. With `T = 2.0` that is 100.04. The number is right, but the two sets sit exactly on the ends of the step, so their times have no influence that the check could detect.

Suppose `trck3d` took the plain average of `f1` and `f2` and never looked at the two times. It would still give 100.04 here. The tracking interface defines the weight of the first set as `(t2 - c*t)/(t2 - t1)`, and 1 when both times are equal, so the times are a real part of the contract.

I therefore turn this check into a table of windows. The first row keeps today's case and its tolerance. The second row spreads the sets over 0 to `2.0 * T`, so the step covers the first half: the force runs from 0.01 to 0.02, its mean is 0.015, and the momentum ends at 100.03. An implementation that ignores the times gives 100.04 and now fails.

The third row uses the window from `-T` to `T`. The step is then the second half, the force runs from 0.02 to 0.03, and the momentum ends at 100.05. The last row gives both sets the same time, where the first set alone acts and the result is 100.02. That row also guards the division by `t2 - t1`, which would be zero there. All windows contain the step or collapse to its start. I leave extrapolation out, because these checks are about interpolation.

The second force question is whether the force survives a boundary. The interpolation test builds one section of length 10 and does not reach its end in 2 m of `c*t`. A leg that dropped the force after a crossing, or applied it twice to the same stretch, would go unnoticed there. A separate test on the `drifts()` lattice tracks for 5 m of `c*t`, which takes the particle across the boundaries at 1 and 3.

For that test I choose a force that is equal in both sets. A force that varied in time would mix two possible faults, a wrong interpolation and a wrong hand-over between legs. With a constant 0.02 the momentum must be 100.1 however the path is cut. The index must be 3, and the position stays within 1e-6 of `beta(P0) * T`, because the gain in speed shifts it by only a few 1e-7 m.

The practically infinite target needs a counterpart in which a boundary can be reached. Declining to move is right only when nothing lies ahead, so a routine that declined every leg with a huge target has to be caught. The new case starts at x = 2 between boundaries 1 and 2, heading +x. With a target of 1e300 or 5.0 it must cross at x = 3 and leave index 3. With -1e300 or -5.0 it must cross at x = 1 and leave index 1.

The near and the huge targets share one table on purpose, because the crossing may not depend on the target once the boundary is closer. The expected time is the distance divided by `beta(P0)`, negative for the backward legs. For these crossing positions and times I allow 1e-9 m rather than 1e-12, since I would rather not tie the test to how the crossing is located.

`ParticleAlreadyPastItsBoundaryCrossesWithoutGoingBackInTime` begins with a single particle, and the calls in the force test pass a count of 1. With a count of 1, a wrong stride or a state carried over from one particle to the next cannot show. I put three different situations into one call: a particle moving away from boundary 1, one already past it with a stale index, and one about to cross boundary 2.

After 1 m of `c*t` the positions must be `-beta(P0)`, `1.5 + beta(P0)` and `2.5 + beta(P0)`, roughly -1, 2.5 and 3.5. The index pairs must read 1, 2 and 3 in their first words and stay 0 in their second. Each particle carries its own charge, and the charge must come back unchanged, which would expose records written over one another.

The same three particles serve for a call without time to pass. `trck3d` moves particles only when the start time is below the end time, so an equal or earlier end must leave every word as it was. The stale particle makes this sharper: its crossing takes no time, so a loop that ran once regardless would raise its index from 1 to 2. Comparing the whole vectors catches that directly.

For `fbpts`, `fbpts_moving_away` and `fbpts_missing_backward` exercise the fatal stops. Next to them I want a success case with boundaries on both sides of the particle. From x = 2 with next boundary 2 and a start time of 0.25, the crossings must lie at 1, 3 and 6. Their times are 0.25 plus the signed distance over `beta(P0)`, so the first is about -0.75. The nonzero start time matters, because a result counted from 0 would otherwise look correct.

The backward stop in the death test names boundary 1. I add a forward stop that happens on the second leg: the particle starts at (0, -1) heading slightly down, crosses the line x = 1, and then moves away from the line y = 0. The message must name boundary 2 and end in `error in fbpts (1)`. A report that named the first boundary of the search instead would fail.

I match the start of that leg with a wildcard. The coordinates are a computed crossing point, and rounding could decide their printed digits. The direction, the boundary number and the stop line are the parts that carry meaning. The existing expectations stay as strict as they are, and the opening comment of the tests names the wider coverage. Everything goes through the wrappers in `testsupport` and the standard library, so no production code and no shared header has to change.

@@ -1,5 +1,6 @@
 // Tracking in awkward situations: particles that cannot reach their next
-// boundary, stale boundary indices, practically infinite targets, and the
+// boundary, stale boundary indices, practically infinite targets, boundaries
+// in reach both ways in time, several particles in one call, and the
 // self-force interpolated in time.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
         EXPECT_EQ(ifb, 2);
         EXPECT_EQ(s[0], 2.0);
         EXPECT_TRUE(std::isfinite(t));
+    }
+}
+
+TEST_F(Robust, BoundaryInReachIsCrossedWhateverTheTarget) {
+    drifts();
+    struct Case {
+        double target, x;
+        std::int32_t ifb;
+    } cases[] = {{5.0, 3.0, 3}, {1e300, 3.0, 3}, {-5.0, 1.0, 1}, {-1e300, 1.0, 1}};
+    for (const auto& c : cases) {
+        double s[7] = {2.0, 0.0, 0.0, P0, 0.0, 0.0, 0.0};
+        std::int32_t ifb = 2;
+        bool lcross = false;
+        double t = 0.0;
+        testsupport::cstrck(s, ifb, lcross, t, c.target);
+        EXPECT_TRUE(lcross) << c.target;
+        EXPECT_EQ(ifb, c.ifb) << c.target;
+        EXPECT_NEAR(s[0], c.x, 1e-9) << c.target;
+        EXPECT_NEAR(t, (c.x - 2.0) / beta(P0), 1e-9) << c.target;
     }
 }
 
@@ -93,6 +113,30 @@
     }
 }
 
+TEST_F(Robust, ParticlesOfOneCallKeepTheirOwnWay) {
+    drifts();
+    // Moving away from boundary 1, past boundary 1 already, about to cross 2.
+    const std::vector<double> start = {0.0, 0.0, 0.0, P0, pi,  0.0, 1e-12,  //
+                                       1.5, 0.0, 0.0, P0, 0.0, 0.0, 2e-12,  //
+                                       2.5, 0.0, 0.0, P0, 0.0, 0.0, 3e-12};
+    const std::vector<std::int32_t> next = {1, 0, 1, 0, 2, 0};
+    auto part = start;
+    auto ip = next;
+    // No time to pass: nothing changes, not even the stale index.
+    for (double ctend : {1.0, 0.5}) {
+        testsupport::trck3d(3, part.data(), ip.data(), 1.0, ctend, 1.0, ctend, nullptr, nullptr, false);
+        EXPECT_EQ(part, start) << ctend;
+        EXPECT_EQ(ip, next) << ctend;
+    }
+    testsupport::trck3d(3, part.data(), ip.data(), 0.0, 1.0, 0.0, 1.0, nullptr, nullptr, false);
+    EXPECT_EQ(ip, (std::vector<std::int32_t>{1, 0, 2, 0, 3, 0}));
+    const double x[3] = {-beta(P0), 1.5 + beta(P0), 2.5 + beta(P0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(part[7 * i], x[i], 1e-10) << i;
+        EXPECT_EQ(part[7 * i + 6], start[7 * i + 6]) << i;
+    }
+}
+
 TEST_F(Robust, ForceInterpolatedLinearlyInTime) {
     // In a drift dp/d(ct) = F1 and dphi/d(ct) = F2/p (p fixed when F1 = 0):
     // the integral of a force linear in c*t is the mean of its end values.
@@ -100,10 +144,21 @@
     add_section(0.0, 10.0);
     const double T = 2.0;
     const double f1[3] = {0.01, 0.0, 0.0}, f2[3] = {0.03, 0.0, 0.0};
-    double part[7] = {0.0, 0.0, 0.0, P0, 0.0, 0.0, 0.0};
-    std::int32_t ip[2] = {1, 0};
-    testsupport::trck3d(1, part, ip, 0.0, T, 0.0, T, f1, f2, true);
-    EXPECT_NEAR(part[3], P0 + 0.5 * (0.01 + 0.03) * T, 1e-12);
+    // The times of the two sets and the mean force over the step 0..T: the
+    // step is all of t1..t2, its first half, its second half; with t1 = t2
+    // the first set acts alone.
+    struct Window {
+        double t1, t2, mean;
+    } windows[] = {{0.0, T, 0.5 * (0.01 + 0.03)},
+                   {0.0, 2.0 * T, 0.5 * (0.01 + 0.02)},
+                   {-T, T, 0.5 * (0.02 + 0.03)},
+                   {0.0, 0.0, 0.01}};
+    for (const auto& w : windows) {
+        double part[7] = {0.0, 0.0, 0.0, P0, 0.0, 0.0, 0.0};
+        std::int32_t ip[2] = {1, 0};
+        testsupport::trck3d(1, part, ip, 0.0, T, w.t1, w.t2, f1, f2, true);
+        EXPECT_NEAR(part[3], P0 + w.mean * T, 1e-12) << w.t1 << " " << w.t2;
+    }
     const double g1[3] = {0.0, 0.2, -0.1}, g2[3] = {0.0, 0.6, 0.3};
     double q[7] = {0.0, 0.0, 0.0, P0, 0.0, 0.0, 0.0};
     std::int32_t iq[2] = {1, 0};
@@ -117,6 +172,43 @@
     EXPECT_EQ(r[3], P0);
 }
 
+TEST_F(Robust, SteadyForceGoesOnAcrossBoundaries) {
+    drifts();
+    const double T = 5.0;  // past the boundaries at 1 and 3
+    const double f[3] = {0.02, 0.0, 0.0};
+    double part[7] = {0.0, 0.0, 0.0, P0, 0.0, 0.0, 0.0};
+    std::int32_t ip[2] = {1, 0};
+    testsupport::trck3d(1, part, ip, 0.0, T, 0.0, T, f, f, true);
+    EXPECT_EQ(ip[0], 3);
+    EXPECT_NEAR(part[3], P0 + 0.02 * T, 1e-10);
+    EXPECT_NEAR(part[0], beta(P0) * T, 1e-6);  // the speed hardly grows
+}
+
+TEST_F(Robust, CrossingStatesAreFoundOnBothSidesOfTheParticle) {
+    drifts();
+    const double s[6] = {2.0, 0.0, 0.0, P0, 0.0, 0.0};
+    std::vector<double> bp(700);
+    testsupport::fbpts(s, 2, 0.25, bp.data());
+    const double x[3] = {1.0, 3.0, 6.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bp[7 * i], x[i], 1e-9) << i;
+        EXPECT_NEAR(bp[7 * i + 6], 0.25 + (x[i] - 2.0) / beta(P0), 1e-9) << i;
+    }
+}
+
+void fbpts_missing_later_boundary() {
+    stdout_to_stderr();
+    // Boundary 1 the line x = 1, boundary 2 the line y = 0 through (3, 0).
+    new_lattice();
+    add_section(0.0, 1.0);
+    add_section(0.0, 2.0, false, pi / 2.0);
+    bunch::prtcls.p0 = P0;
+    // Below y = 0 and heading down: it crosses x = 1 but never y = 0.
+    const double s[6] = {0.0, -1.0, 0.0, P0, -0.1, 0.0};
+    std::vector<double> bp(700);
+    testsupport::fbpts(s, 1, 0.0, bp.data());
+}
+
 void fbpts_moving_away() {
     stdout_to_stderr();
     drifts();
@@ -147,6 +239,10 @@
     EXPECT_EXIT(fbpts_missing_backward(), testing::ExitedWithCode(1),
                 "the design path's particle, tracked backward from x=2 y=-1 m, never crosses boundary 1\n"
                 "error in fbpts \\(2\\)");
+    // here the leg that misses starts at the crossing of boundary 1
+    EXPECT_EXIT(fbpts_missing_later_boundary(), testing::ExitedWithCode(1),
+                "tracked forward from x=.* m, never crosses boundary 2\n"
+                "error in fbpts \\(1\\)");
 }
 
 }  // namespace
